The stencil fills and overlay bakes do full float arithmetic on any register that mixes weights, even when each stencil or overlay alpha byte in it is 0 or 255. A fill does the same for a register that is entirely at stencil 255. In most such blocks the outcome is already settled: the pixel stays, or it becomes the fill colour, the pattern or the overlay. Blocks like these, which make up stroke interiors and hard edges, should cost no float work when the result can be known up front. The output bytes must stay identical on each instruction set.

The fill loops have one shortcut today: when all stencil bytes of a register are zero, they skip it. Any other register has its stencil bytes turned into the float weight `s`, and its pixels are loaded for mixing. That is right for soft edges, but it is also what happens in the middle of a stroke, where the stencil is 255 throughout and the old pixel should simply be replaced.

The bake loops have two shortcuts. If all overlay alphas in a register are 0, the output is the source, and if all are 255, the output is the overlay. A register that holds some of each passes neither test and falls through to the blend. A hard-edged overlay produces such registers along its outline, although each pixel in them is still a plain copy from one side or the other.

Both gaps have the same cause: the tests ask whether a whole register has one particular weight, when the useful question is whether each weight in it is one of the two trivial ones. If so, the result is a per-pixel select between two byte images. I want to ask that question in all five loops.

The constraint is byte-exactness. The comment at the top of the file is an argument that the vector forms match the plain float formulas, so a shortcut has to rest on the same kind of argument. For the overlay it is immediate. A weight of exactly 0 or 1 gives `o * 0 + p * 1`, which is `p`, or `o * 1 + p * 0`, which is `o`, and the summed alpha clamps to 1 in the second case. The two existing branches already rely on this for whole registers, and nothing in it depends on the neighbouring pixels.

A fill at stencil 0 is just as simple, because `p + (b - p) * 0` is `p` for a finite `b`. A fill at stencil 255 is the delicate case. The formula becomes `p + (b - p)`, and in floats this need not equal `b`, since both the subtraction and the addition round. If `b * 255` lies almost exactly halfway between two integers, that rounding could push the byte either way depending on `p`. Writing the colour unconditionally would therefore risk a difference of one in rare pixels.

The size of that error can be bounded. With `b` and `p` both in 0..1, the subtraction is off by at most 2^-25 and the addition by at most 2^-24. After the multiply by 255, including that multiply's own rounding, the total is below 2^-14 of a byte step. So the byte is that of `b` for any old pixel, unless `b * 255` is that close to a tie. `ClearOfTie` checks for this with a margin of 2^-10, which is far wider than needed and also covers the rounding of the check's own multiply.

The same function rejects anything outside 0..1, and its negated comparison rejects NaN as well. The bound assumes values in that range, and an infinite or NaN colour would also break the claim that stencil 0 leaves the pixel alone. Such colours simply keep taking the float path and give whatever they give now. The check runs once per call on the four colour channels, so its cost does not grow with the number of pixels.

With a pattern, `b` is the colour times the pattern byte, so in general its distance from a tie varies from pixel to pixel. Testing that per pixel would cost about as much as the arithmetic it is meant to avoid. I take only the case where the colour is exactly 1 in all four channels. Then `b` is the pattern's own byte value, `b * 255` is an integer up to rounding, and the result at full stencil is the pattern pixel. Tinted patterns stay on the float path.

Take an SSE2 solid fill with the colour 0.2, 0.4, 0.6, 1 and the stencil bytes 255, 0, 255, 255. Today the four stencil bytes are not all zero, so the loop builds `s` and mixes all four pixels in float. With the change, the colour scales to 51, 102, 153 and 255, all far from a tie, so the full-stencil pixel is known. The register is stored as that pixel in lanes 0, 2 and 3, and lane 1 keeps its old bytes. These are the bytes the mix gives too. If red is 0.5 instead, it scales to 127.5, which is a tie, so `FullIsKnown` is false and the loop mixes exactly as before.

For a bake, take four overlay pixels with alphas 255, 0, 0, 255. The present code finds them neither all 0 nor all 255 and goes on to the blend. The new code finds each one either opaque or clear, and selects overlay, source, source, overlay. The two old whole-register cases become special cases of this select, so I fold them into it and do not add a third branch. The price is that the source is now also loaded for fully opaque registers. It is an in-range read of memory that the other branches read anyway, and it is cheap beside the two stores.

I considered a shortcut for uniformly full stencils only, which would be a single compare. It would cover stroke interiors but leave hard-edged stencils on the slow path, and the select costs only a few more integer instructions. I also considered dropping the tie check and accepting a rare difference of one. That would make the result depend on which path a pixel takes, and therefore on its position and on the machine, because the caller finishes the leftover pixels one at a time. Exactness is the point of these kernels, so that is out.

Each instruction set gets the form that suits it. SSE2 has no blend instruction, so `Select4` is built from and, andnot and or. AVX2 uses a byte blend. AVX-512 has mask registers, so the full lanes go out through a masked store and the remaining pixels are not touched at all. The expanded stencil lanes differ too: in SSE2 `sb` holds the bare byte, so full is 0xff, while in the wider loops the byte is already repeated three times, so full is 0x00ffffff. All the new loop tests are integer operations, so the denormal setting of the AVX paths has no influence on them.

The signatures and the number of pixels each function reports stay the same, and callers should notice only the time taken. The exactness comment at the top needs a paragraph for the new argument, because the `o * 0 + p * 1` remarks that sat beside the old bake branches go away with them.

A test should compare each path with the plain formula on stencils and overlay alphas drawn only from 0 and 255, on runs mixing those with in-between values, and on all-255 runs over each possible old byte. Solid colours should include exact byte values, ties such as 0.5, values just inside and just outside the margin, and values slightly below 0 or above 1. Patterns should be tried with a colour of exactly 1 and with one channel just below it, so that both sides of `FullIsKnown` are covered.

@@ -26,6 +26,16 @@
 // first: a negative value gives a negative integer, a value above 1 gives more than 255, and NaN
 // gives INT_MIN (so 0). Only values beyond 2^31 / 255 would go wrong, and every value of these
 // kernels stays within 0..2.
+//
+// Decided blocks. A weight byte (stencil or overlay alpha) of 0 or 255 is exactly 0 or 1 as a
+// float. A register in which every weight is one of these two needs no float work when both
+// outcomes are known as bytes; it is then a select between them:
+// - Overlay: o * 0 + p * 1 is p, and o * 1 + p * 0 is o (p.alpha + 1 clamps to 1).
+// - Fill at 0: p + (b - p) * 0 is p.
+// - Fill at 255: p + (b - p) is b but for the rounding of the two operations. With b and p in 0..1
+//   that is at most 2^-25 + 2^-24, which the multiply by 255 (its own rounding included) brings to
+//   less than 2^-14 of a byte step. So the byte is that of b, whatever p is, unless b * 255 lies
+//   that close to a tie. FullIsKnown says whether a fill is clear of that.
 
 namespace dabble::x86 {
 
@@ -34,6 +44,42 @@
 constexpr float kUnscale24 = 0x1p-24f;
 constexpr float kToByte24 = 255.0f * 0x1p-24f;
 constexpr float kToByte48 = 255.0f * 0x1p-48f;
+
+// ---- Fill at full stencil ----
+
+// How far b * 255 must be from a tie for its byte not to depend on the pixel underneath. The
+// rounding stays below 2^-14; the rest is room for the multiply in the check itself.
+constexpr float kTieMargin = 0x1p-10f;
+
+// Whether p + (b - p) gives the byte of b for every pixel value p.
+inline bool ClearOfTie(float b) {
+  if (!(b >= 0.0f && b <= 1.0f)) return false;  // also catches NaN
+  const float v = b * 255.0f;
+  const float frac = v - static_cast<float>(static_cast<int>(v));
+  return frac < 0.5f - kTieMargin || frac > 0.5f + kTieMargin;
+}
+
+// Whether the result at stencil 255 is known without the pixel underneath: it is then the colour
+// as bytes, or with a pattern the pattern pixel.
+template <bool kPattern>
+inline bool FullIsKnown(RgbaF color) {
+  if constexpr (kPattern) {
+    // b = 1 * m is itself a byte value, as far from a tie as can be. Under any other colour the
+    // distance would differ with every pattern byte.
+    return color == RgbaF{1.0f, 1.0f, 1.0f, 1.0f};
+  } else {
+    return ClearOfTie(color.r) && ClearOfTie(color.g) && ClearOfTie(color.b) &&
+           ClearOfTie(color.a);
+  }
+}
+
+// A pixel as the value of one 32-bit lane.
+inline int PixelBits(Rgba32 c) {
+  int bits;
+  static_assert(sizeof(bits) == sizeof(c));
+  std::memcpy(&bits, &c, sizeof(bits));
+  return bits;
+}
 
 // ---- SSE2: four pixels ----
 
@@ -46,6 +92,14 @@
 // Lanes b * 0x010101 from lanes holding a byte b.
 inline __m128i Spread4(__m128i b) {
   return _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(b, 8)), _mm_slli_epi32(b, 16));
+}
+
+// Whether every bit of a compare result is set.
+inline bool AllOnes4(__m128i mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+
+// Lanes of `a` where the mask is all ones, of `b` where it is zero.
+inline __m128i Select4(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 // Channel c (0 red .. 3 alpha) of four packed pixels, scaled.
@@ -76,6 +130,9 @@
   const float k = kPattern ? 1.0f : 0x1p24f;
   const __m128 cr = _mm_set1_ps(color.r * k), cg = _mm_set1_ps(color.g * k);
   const __m128 cb = _mm_set1_ps(color.b * k), ca = _mm_set1_ps(color.a * k);
+  const bool fullKnown = FullIsKnown<kPattern>(color);
+  const __m128i solid = _mm_set1_epi32(PixelBits(ToRgba32(color)));
+  const __m128i fullStencil = _mm_set1_epi32(0xff);
   const size_t end = n & ~size_t{3};
   for (size_t i = 0; i < end; i += 4) {
     uint32_t s8;
@@ -84,8 +141,20 @@
     const __m128i z = _mm_setzero_si128();
     const __m128i sb =
         _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(s8)), z), z);
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    if (fullKnown) {
+      const __m128i full = _mm_cmpeq_epi32(sb, fullStencil);
+      const __m128i none = _mm_cmpeq_epi32(sb, z);
+      if (AllOnes4(_mm_or_si128(full, none))) {
+        __m128i to = solid;
+        if constexpr (kPattern) {
+          to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + i));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), Select4(full, to, px));
+        continue;
+      }
+    }
     const __m128 s = _mm_mul_ps(Scaled4(Spread4(sb)), unscale);
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
     __m128 br = cr, bg = cg, bb = cb, ba = ca;
     if constexpr (kPattern) {
       const __m128i pt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + i));
@@ -109,14 +178,14 @@
   const size_t end = n & ~size_t{3};
   for (size_t i = 0; i < end; i += 4) {
     const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + i));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i oAlpha = _mm_and_si128(o, alphaBits);
+    const __m128i opaque = _mm_cmpeq_epi32(oAlpha, alphaBits);
+    const __m128i clear = _mm_cmpeq_epi32(oAlpha, _mm_setzero_si128());
     __m128i out;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(oAlpha, _mm_setzero_si128())) == 0xffff) {
-      out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));  // o * 0 + p * 1 is p
-    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(oAlpha, alphaBits)) == 0xffff) {
-      out = o;  // o * 1 + p * 0 is o; p.alpha + 1 clamps to 1
+    if (AllOnes4(_mm_or_si128(opaque, clear))) {
+      out = Select4(opaque, o, p);  // each overlay pixel hides the source or leaves it
     } else {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
       const __m128 oa = Channel4<3>(o);
       const __m128 rest = _mm_sub_ps(one, oa);
       auto blend = [&](__m128 oc, __m128 pc) {
@@ -190,6 +259,9 @@
   return _mm256_shuffle_epi8(x, interleave);
 }
 
+// Whether every bit of a compare result is set.
+DABBLE_AVX2 inline bool AllOnes8(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+
 DABBLE_AVX2 inline __m256 Mix8(__m256 p, __m256 b, __m256 s) {
   return _mm256_add_ps(p, _mm256_mul_ps(_mm256_sub_ps(b, p), s));
 }
@@ -201,6 +273,9 @@
   const float k = kPattern ? 1.0f : 0x1p24f;
   const __m256 cr = _mm256_set1_ps(color.r * k), cg = _mm256_set1_ps(color.g * k);
   const __m256 cb = _mm256_set1_ps(color.b * k), ca = _mm256_set1_ps(color.a * k);
+  const bool fullKnown = FullIsKnown<kPattern>(color);
+  const __m256i solid = _mm256_set1_epi32(PixelBits(ToRgba32(color)));
+  const __m256i fullStencil = _mm256_set1_epi32(0x00ffffff);  // 255 * 0x010101
   const __m256i m0 = LoadMask(kSpreadMask[0]), m1 = LoadMask(kSpreadMask[1]);
   const __m256i m2 = LoadMask(kSpreadMask[2]), m3 = LoadMask(kSpreadMask[3]);
   const __m256i ms = LoadMask(kStencilMask), interleave = LoadMask(kInterleaveMask);
@@ -210,8 +285,21 @@
     std::memcpy(&s8, stencil + i, 8);
     if (s8 == 0) continue;
     const __m256i sb = _mm256_shuffle_epi8(_mm256_set1_epi64x(s8), ms);
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+    if (fullKnown) {
+      const __m256i full = _mm256_cmpeq_epi32(sb, fullStencil);
+      const __m256i none = _mm256_cmpeq_epi32(sb, _mm256_setzero_si256());
+      if (AllOnes8(_mm256_or_si256(full, none))) {
+        __m256i to = solid;
+        if constexpr (kPattern) {
+          to = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + i));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i),
+                            _mm256_blendv_epi8(px, to, full));
+        continue;
+      }
+    }
     const __m256 s = _mm256_mul_ps(Scaled8(sb), unscale);
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
     __m256 br = cr, bg = cg, bb = cb, ba = ca;
     if constexpr (kPattern) {
       const __m256i pt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + i));
@@ -245,13 +333,14 @@
   const size_t end = n & ~size_t{7};
   for (size_t i = 0; i < end; i += 8) {
     const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(over + i));
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    const __m256i oAlpha = _mm256_and_si256(o, alphaBits);
+    const __m256i opaque = _mm256_cmpeq_epi32(oAlpha, alphaBits);
+    const __m256i clear = _mm256_cmpeq_epi32(oAlpha, _mm256_setzero_si256());
     __m256i out;
-    if (_mm256_testz_si256(o, alphaBits)) {
-      out = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    } else if (_mm256_testc_si256(o, alphaBits)) {
-      out = o;
+    if (AllOnes8(_mm256_or_si256(opaque, clear))) {
+      out = _mm256_blendv_epi8(p, o, opaque);  // each overlay pixel hides the source or leaves it
     } else {
-      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
       const __m256 oa = Scaled8(_mm256_shuffle_epi8(o, m3));
       const __m256 rest = _mm256_sub_ps(one, oa);
       out = Pack8(
@@ -328,6 +417,9 @@
   const float k = kPattern ? 1.0f : 0x1p24f;
   const __m512 cr = _mm512_set1_ps(color.r * k), cg = _mm512_set1_ps(color.g * k);
   const __m512 cb = _mm512_set1_ps(color.b * k), ca = _mm512_set1_ps(color.a * k);
+  const bool fullKnown = FullIsKnown<kPattern>(color);
+  const __m512i solid = _mm512_set1_epi32(PixelBits(ToRgba32(color)));
+  const __m512i fullStencil = _mm512_set1_epi32(0x00ffffff);  // 255 * 0x010101
   const __m512i m0 = LoadMask16(kSpreadMask16[0]), m1 = LoadMask16(kSpreadMask16[1]);
   const __m512i m2 = LoadMask16(kSpreadMask16[2]), m3 = LoadMask16(kSpreadMask16[3]);
   const __m512i ms = LoadMask16(kStencilMask16), interleave = LoadMask16(kInterleaveMask16);
@@ -337,6 +429,19 @@
     if (_mm_testz_si128(s16, s16)) continue;
     // Each 128-bit lane shuffles within itself: broadcast, lane k takes bytes 4k..4k+3.
     const __m512i sb = _mm512_shuffle_epi8(_mm512_broadcast_i32x4(s16), ms);
+    if (fullKnown) {
+      const __mmask16 full = _mm512_cmpeq_epi32_mask(sb, fullStencil);
+      const __mmask16 none = _mm512_cmpeq_epi32_mask(sb, _mm512_setzero_si512());
+      if ((full | none) == 0xffff) {
+        __m512i to = solid;
+        if constexpr (kPattern) {
+          to = _mm512_loadu_si512(reinterpret_cast<const void*>(pattern + i));
+        }
+        // Writes the full lanes only; the others keep their pixels.
+        _mm512_mask_storeu_epi32(reinterpret_cast<void*>(pixels + i), full, to);
+        continue;
+      }
+    }
     const __m512 s = _mm512_mul_ps(Scaled16(sb), unscale);
     const __m512i px = _mm512_loadu_si512(reinterpret_cast<const void*>(pixels + i));
     __m512 br = cr, bg = cg, bb = cb, ba = ca;
